The `moveBy` and `shakePosition` motion tests only use frames that divide the tween's duration evenly, so the last frame always lands exactly on the end. A slow frame that carries a tween past its end is not covered here. Please cover that case for both: `moveBy` must add its amount and no more, and a shake must stay within its fading bound and return to the start.

The motion tests step the host at 60 frames a second and pick durations that are whole multiples of a frame. `MoveByInWorldSpaceIgnoresTheRotation` runs 0.25 seconds in 15 frames, and `shakeTrace` runs a one-second shake with `host.runFrame(1.0 / 60.0)`, so the 60th update falls on the end. A real game does not get such even frames. When the last frame is long, the elapsed time passes the duration, and the tween has to stop at its end instead of extrapolating.

These two kinds are the ones worth covering. `moveBy` adds its share of the amount each frame instead of writing an absolute position, so a progress above 1 would become a permanent error in the object's position. A shake fades linearly over its duration, so a fade computed past the end would go negative and leave an offset behind. The tweener's interface states that a tween ends on exactly the target value and that a shake puts the object back where it started, so the expectations rest on a stated contract.

For `moveBy` I use an amount of (0, 0, 2) over 0.5 seconds with linear easing, starting at (1, 0, 0), and frames of 0.3 seconds. That length is below the host's clamp of 1/3 second, so the clock takes it in full. After one frame the progress is 0.6 and z should be 1.2. After the second frame 0.6 seconds have passed, and an unclamped progress of 1.2 would put z at 2.4, while the correct value is 2. The 15-frame case cannot tell these apart, because its elapsed time reaches 0.25 at the last frame and goes no further. I also check that the tween is gone from `count()` and that a few more frames do not move the object.

For the shake I prefer to give `shakeTrace` a frame length that defaults to the present 1/60, because the helper already builds its own host from the seed and records the positions. A second helper would repeat all of that. Calls that pass only a seed and an amount keep their 70 frames of 1/60 second and their 61 entries. The comment about the trace length has to say that it describes the default frame length, since another length gives another count.

With 0.3-second frames the shake updates at 0.3, 0.6, 0.9 and 1.2 seconds, so the trace holds four updates plus the final position, five entries in total. The bounds for the first three are 0.7, 0.4 and 0.1 of the amount, with the same kind of small allowance for rounding. The fourth update is the one past the end, and it should equal the start exactly, as should the position long afterwards. I also check that the first entry differs from the start, because otherwise a shake that never moves would satisfy every bound.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(near(o.transform().position(), {0, 0, 2}));
 }
 
+TEST_F(Motion, MoveByAddsNoMoreThanItsAmountWhenAFrameRunsPastTheEnd) {
+    auto& o = object("O", {1, 0, 0});
+    tweener.moveBy(o, {0, 0, 2}, {.duration = 0.5, .ease = Ease::Linear}, Space::World);
+    frames(1, 0.3);
+    EXPECT_TRUE(near(o.transform().position(), {1, 0, 1.2f}));
+    // The second frame reaches 0.6 s; a progress left unclamped would carry the object to 2.4.
+    frames(1, 0.3);
+    EXPECT_TRUE(near(o.transform().position(), {1, 0, 2}));
+    EXPECT_EQ(tweener.count(), 0u);
+    frames(3, 0.3);
+    EXPECT_TRUE(near(o.transform().position(), {1, 0, 2}));
+}
+
 // Angles in degrees. The halfway column tells the short way from the long one, as both end in the
 // same pose.
 struct Turn {
@@ -136,8 +149,9 @@
     EXPECT_EQ(o.transform().localScale(), glm::vec3(2, 0.5f, 3));
 }
 
-// The local positions of a one-second shake of an object at (1, 2, 3), frame by frame.
-std::vector<glm::vec3> shakeTrace(std::uint64_t seed, glm::vec3 amount) {
+// The local positions of a one-second shake of an object at (1, 2, 3), one for each frame of `dt`
+// seconds.
+std::vector<glm::vec3> shakeTrace(std::uint64_t seed, glm::vec3 amount, double dt = 1.0 / 60.0) {
     FrameHost host(seed);
     Tweener tweener(host);
     auto& o = host.createObject("O");
@@ -146,12 +160,29 @@
     tweener.shakePosition(o, amount, {.duration = 1.0, .updated = [&](float) {
                                           trace.push_back(o.transform().localPosition());
                                       }});
-    // Runs ten frames past the end. The update callback adds 60 entries and the line after the
-    // loop adds one more, so the trace has 61.
+    // At the default frame length this runs ten frames past the end: the update callback adds 60
+    // entries and the line after the loop adds one more, so the trace has 61.
     for (int i = 0; i < 70; ++i)
-        host.runFrame(1.0 / 60.0);
+        host.runFrame(dt);
     trace.push_back(o.transform().localPosition());
     return trace;
+}
+
+TEST_F(Motion, ShakeReturnsToTheStartWhenAFrameRunsPastTheEnd) {
+    const glm::vec3 start(1, 2, 3);
+    const glm::vec3 amount(0.5f, 1.0f, 0.25f);
+    // Updates come at 0.3, 0.6, 0.9 and 1.2 s, the last one past the end.
+    const auto trace = shakeTrace(7, amount, 0.3);
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_NE(trace[0], start) << "it does shake";
+    for (int i = 0; i < 3; ++i) {
+        const float reach = 1.0f - 0.3f * static_cast<float>(i + 1) + 1e-4f;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(trace[i][axis] - start[axis]), amount[axis] * reach)
+                << "frame " << i << ", axis " << axis;
+    }
+    EXPECT_EQ(trace[3], start) << "the overlong frame puts it back";
+    EXPECT_EQ(trace.back(), start);
 }
 
 TEST_F(Motion, ShakeFadesWithinItsAmountAndReturnsToTheStart) {
